The busy window test for the user's cancel starts only download jobs, and it checks the job's flag without checking that the work would really stop. Cover cancelling by the button for unpacking, checksum and server jobs as well, including an unpacking that already shows its member count. Also confirm that the worker's own check passes before the cancel and stops the work after it.

The cancel test loops over boton, escape and cierre, but in each round it constructs the job with modo_descarga. After the cancel it checks that t.cancelado is set, that Label4 reads "Cancelling..." and that Button1 is disabled. So these checks say nothing about jobs of modo_descompresion, modo_comprobacion or modo_servidor. They also stop at the flag, whereas a worker meets the cancel through comprobar, which throws trabajo_cancelado once cancelado is set.

The mode matters most for an unpacking. Label4 has two uses in TForm2: it carries the speed and time left, or the members written, and the cancel notice goes into the same label. A job that has already counted members therefore has something in Label4 that the notice must replace. I want a case where the count is in place first, so I set a member name and miembros to 3, call actualizar, and check that Label4 is not empty before clicking. I do not spell out the English count there, because the point is that the notice takes over from some text.

I prefer a separate test over the four modes to nesting a mode loop inside the existing one. The three ways of cancelling and the four modes are different questions, and crossing them would give twelve rounds and a failure message that needs two numbers. The new test uses the button alone and streams modo into its messages, while the existing test keeps its three ways on a download. Both gain the worker's view: comprobar must not throw after empezar, and it must throw trabajo_cancelado after the cancel. The first half is needed because a job that was already cancelled at the start would otherwise satisfy every later check.

Take the round with como equal to escape. Under the present lines it passes once cancelado is true, the label reads "Cancelling..." and the button is disabled. With the new checks it must also get through comprobar without an exception before the key is sent, and get trabajo_cancelado from it afterwards. Now take modo_descompresion with miembros at 3. The present cancel test never builds such a job. The new one sees a non-empty Label4, clicks Button1, and then expects "Cancelling..." in that same label and the exception from comprobar.

Each mode gets its own tipo_trabajo, and terminar runs before that job leaves scope, since the job must outlive the showing. Because the previous round leaves Button1 disabled, asserting that it is enabled at the start of each round also pins down that a cancelled job of one mode does not block the next mode. I leave out what a later actualizar does to Label4 after the cancel, because that depends on the window's implementation and still has to be checked there. No new include is needed, since comprobar, trabajo_cancelado and the mode constants all come from interaccion/trabajo.h.

@@ -137,6 +137,33 @@
     f2->terminar();
 }
 
+// Any kind of job can be cancelled, and the worker meets the cancel at its next
+// step, whatever the window was showing.
+TEST_F(Ventanas, BusyWindowCancelsAJobOfEveryMode) {
+    ajustes("[opciones]\nidioma=1\n");
+    crear();
+    for (int modo : {modo_descarga, modo_descompresion, modo_comprobacion, modo_servidor}) {
+        tipo_trabajo t(modo);
+        f2->empezar(&t);
+        // The job cancelled in the previous round must not hold back this one.
+        ASSERT_TRUE(f2->Button1->isEnabled()) << modo;
+        EXPECT_NO_THROW(t.comprobar()) << modo;
+        if (modo == modo_descompresion) {
+            // The member count stands in Label4, where the cancel notice has to replace it.
+            t.poner_nombre(QStringLiteral("DATA/GAME.EXE"));
+            t.miembros = 3;
+            f2->actualizar();
+            EXPECT_FALSE(f2->Label4->text().isEmpty());
+        }
+        f2->Button1->click();
+        EXPECT_TRUE(t.cancelado) << modo;
+        EXPECT_THROW(t.comprobar(), trabajo_cancelado) << modo;
+        EXPECT_EQ(f2->Label4->text(), QStringLiteral("Cancelling...")) << modo;
+        EXPECT_FALSE(f2->Button1->isEnabled()) << modo;
+        f2->terminar();
+    }
+}
+
 TEST_F(Ventanas, BusyWindowCancelsByButtonEscapeOrClose) {
     ajustes("[opciones]\nidioma=1\n");
     crear();
@@ -145,6 +172,8 @@
     for (int como : {boton, escape, cierre}) {
         tipo_trabajo t(modo_descarga);
         f2->empezar(&t);
+        // Until the user cancels, the worker's check lets the work go on.
+        EXPECT_NO_THROW(t.comprobar()) << como;
         // The previous round left Button1 disabled, so empezar must enable it again for each new
         // job.
         ASSERT_TRUE(f2->Button1->isEnabled());
@@ -162,6 +191,8 @@
         // Every way sets the job's cancelado flag, puts Label4 to "Cancelling..." and disables
         // Button1, so a cancel counts only once.
         EXPECT_TRUE(t.cancelado) << como;
+        // The flag is what stops the worker: its next check throws.
+        EXPECT_THROW(t.comprobar(), trabajo_cancelado) << como;
         EXPECT_EQ(f2->Label4->text(), QStringLiteral("Cancelling...")) << como;
         EXPECT_FALSE(f2->Button1->isEnabled()) << como;
         f2->terminar();
